The get_app_info tests do not check that a later call reflects a machine that has changed since an earlier one. Cover a registry build that changes between two calls, including a build without a UBR value, and check the reported data folder once APPDATA is restored, so that stale answers are caught.

The final call in the APPDATA test is judged by ok() alone. By then, the environment has gone from having no APPDATA back to the harness folder, so this is a natural place to see whether the answer follows the machine. A resolved reply with an empty or outdated dataDir would still pass. The registry half of the answer has the same need: read_os_info is documented as reading the registry afresh, and the tests should hold get_app_info to that when values change under a single harness.

For the registry I use one CommandHarness and two calls. A fresh harness per call would start with a new machine and a new state, so it could not reveal a value remembered in either of those from the first call. I clear the registry first, which leaves CurrentBuild and UBR as the only values present. I look at osBuild alone, because osName and osVersion probably depend on further rules that have nothing to do with this question.

With CurrentBuild 22000 and UBR 6466, the first reply must give 22000.6466. I then set CurrentBuild to 19045 and remove UBR, and the second reply must give 19045. The comment on os_build in OsInfo names that bare form as valid, so the same case also pins down that a missing UBR leaves neither a trailing dot nor a zero. An answer kept from the first call would still say 22000.6466 and fail.

For APPDATA I keep the stateless call and hold on to its Reply. The test asserts ok() with the reply text as the failure message, then compares dataDir with the text of h.data_dir(). If dataDir came back as an empty string, the present check would accept it, while the comparison rejects it. ok() has to be an ASSERT here, because find returns null when the member is absent, and a rejected reply would otherwise lead to a null dereference instead of a readable failure.

@@ -50,6 +50,24 @@
   }
 }
 
+// Both calls go to one harness, so the second must follow the registry as it is by then. Without
+// a UBR value osBuild is CurrentBuild alone, with no dot.
+TEST(GetAppInfo, FollowsARegistryThatChangesBetweenCalls) {
+  CommandHarness h;
+  auto& reg = h.machine().registry();
+  reg.clear();
+  reg.set_sz(current_version_key, "CurrentBuild", "22000");
+  reg.set_dword(current_version_key, "UBR", 6466);
+  const Reply before = h.call("get_app_info");
+  ASSERT_TRUE(before.ok()) << before.text;
+  EXPECT_EQ(before.value.find("osBuild")->as_string(), "22000.6466");
+  reg.set_sz(current_version_key, "CurrentBuild", "19045");
+  reg.remove(current_version_key, "UBR");
+  const Reply after = h.call("get_app_info");
+  ASSERT_TRUE(after.ok()) << after.text;
+  EXPECT_EQ(after.value.find("osBuild")->as_string(), "19045");
+}
+
 // With an empty registry osEdition becomes null and osName falls back to plain Windows.
 TEST(GetAppInfo, AbsentEditionIsNullAndNothingIsCreated) {
   CommandHarness h;
@@ -76,7 +94,9 @@
   // succeeds.
   h.machine().environment().reset("APPDATA");
   h.machine().environment().set("APPDATA", h.appdata());
-  EXPECT_TRUE(h.call_without_state("get_app_info").ok());
+  const Reply restored = h.call_without_state("get_app_info");
+  ASSERT_TRUE(restored.ok()) << restored.text;
+  EXPECT_EQ(restored.value.find("dataDir")->as_string(), text::path_to_text_lossy(h.data_dir()));
 }
 
 // A folder path that is not Unicode in the platform's own encoding, and its text.
